CompareUndo starts by clearing out runs that an earlier benchmark left behind, but it purges every run listed in the user's undo store. Running the benchmark on a machine where real held cleans were made therefore destroys files the user could still have restored. Runs left in the machine's store, where an elevated clean holds system files, are not cleared at all. The start-up purge should let go of runs that carry the benchmark's own name, in each undo store that can be opened, and leave runs with any other name untouched. The timed comparisons should stay as they are.

The comment above the purge says "Runs an earlier benchmark left", but the loop under it does not check that. It lists the runs of the store opened at undo::Store::DefaultPath(undo::StoreKind::User) and hands every id to undo::PurgeRun. That path is the real user store, the one an ordinary held clean of the user's places moves files into. PurgeRun deletes the journal first and then the files, so a purged run cannot be restored. Starting the benchmark thus wipes the user's undo history.

The comment justifies this by saying the benchmark's run has to be the only one in the store for the restore and journal figures to count it alone. I don't think that holds. undo::Restore takes a run id and reads that one run, and the journal lies inside the run's own folder. Foreign runs in the same store therefore have no way into those figures. At most they add a few names to the store folder, and MakeRunFolder already handles a name that is taken.

The data needed to tell the runs apart is already there. Both held cleans in this code start with the text L"benchmark": the direct one passes it to undo::HeldRun::Begin as the run's what, and the pipeline one passes it in the options of run.Clean. RunSummary has a what field that gives this text back from the journal. The pipeline probably forwards its what unchanged into the run it begins, since both fields are documented as what was chosen. That is worth confirming in HeldClean. Comparing run.what with the benchmark's name is then enough to choose what to purge.

Because the purge now depends on that text, the two literals must not drift apart. If someone renamed one of them, the runs it labels would silently stop being cleared. I put the name in one constant, kRunName, and use it in both places that start a run and in the comparison. The value stays L"benchmark", so runs left by earlier benchmarks are still recognised.

The second gap is the machine's store. The benchmark cleans Windows temporary files, which normally lie outside the user's profile, and an elevated held clean puts such files in the machine's store. The present loop only sees the user's store, so a pipeline run left there by an interrupted benchmark is never cleared by it. host::OpenUndoStores gives the user's store and, when the host is elevated, the machine's as well, without making a missing one. PurgeOwnRuns therefore goes through those stores. It is called after the user's store has been opened, so that store exists by then, and opening it a second time should be fine because held cleans open it separately anyway.

Suppose the user's store holds run 20261207-184501 with what "Temporary files" and run 20261208-090000 with what "benchmark". The present lines pass both ids to PurgeRun, and the first run's files are lost. With the new lines the first run fails the comparison and is skipped, and only the second is purged. If an elevated session also has a "benchmark" run in the machine's store, the present lines never list it, while the new ones purge it.

A run whose journal is damaged is the awkward case. ListRuns still reports it, with damage set, but its what probably comes back empty because the journal was refused. Such a run no longer matches and stays, even if a benchmark made it. I prefer that to guessing, since nothing shows whose files it holds, and the normal expiry can still deal with it. An unfinished run with a readable journal matches as usual, because its name is written when the run begins. The days passed to ListRuns only affect the reported expiry, so host::kDefaultKeepDays, which is 7, replaces the bare 7 without changing anything.

A test should put one run with another name and one named "benchmark" into the user's store, run CompareUndo, and check that the first can still be restored while the second is gone. An elevated variant should do the same with the machine's store. The purge still happens before any round starts, so no timed section changes.

@@ -27,6 +27,25 @@
 
 // The hosts' removal hands items over in chunks of this many.
 constexpr std::size_t kChunk = 4096;
+
+// What every run the benchmark makes is called in its journal. PurgeOwnRuns tells the benchmark's
+// runs from those of real cleans by it, so each held clean here must start with this name.
+constexpr wchar_t kRunName[] = L"benchmark";
+
+// Lets go the runs an earlier benchmark left, in every store that can be opened: an elevated
+// pipeline clean holds the Windows temporary files in the machine's store, not the user's.
+// The stores are the real ones, so a run of any other name stays, and so does one whose damaged
+// journal does not give its name: it may hold files someone still wants back.
+void PurgeOwnRuns() {
+    host::OpenStores open;
+    host::OpenUndoStores(&open);
+    for (const undo::Store& store : open.stores) {
+        std::vector<undo::RunSummary> runs;
+        undo::ListRuns(store, host::kDefaultKeepDays, &runs);
+        for (const undo::RunSummary& run : runs)
+            if (run.what == kRunName) undo::PurgeRun(store, run.id);
+    }
+}
 
 // The seconds of each timed operation in one round.
 struct Round {
@@ -53,7 +72,7 @@
     run.Select(select);
     run.Plan();
     // Only Clean is timed. Taking, selecting and planning stay outside the figure.
-    const double seconds = TimeOf([&] { run.Clean(nullptr, {mode, L"benchmark"}); });
+    const double seconds = TimeOf([&] { run.Clean(nullptr, {mode, kRunName}); });
     *held = run.UndoHeld();
     *sum = run.Sum();
     return seconds;
@@ -146,12 +165,9 @@
         std::printf("undo: the store cannot be opened: %ls\n", why.c_str());
         return false;
     }
-    // Runs an earlier benchmark left.
-    std::vector<undo::RunSummary> runs;
-    // Purging every listed run leaves this benchmark's run as the only one in the store, so the
-    // restore and journal figures count it alone.
-    undo::ListRuns(store, 7, &runs);
-    for (const undo::RunSummary& run : runs) undo::PurgeRun(store, run.id);
+    // Other runs may stay in the store: the restore and the journal figure below go by the id of
+    // the round's own run.
+    PurgeOwnRuns();
 
     // The checks start from the scan having found exactly the full tree, 100,000 files with the
     // default shape.
@@ -181,7 +197,7 @@
                 std::unique_ptr<undo::HeldRun> run;
                 // A nonzero Begin ends the timed step early. id stays empty, held stays 0 and the
                 // round's check fails.
-                if (undo::HeldRun::Begin(store, {L"benchmark", {tree.Temp()}, 0}, &run, &why))
+                if (undo::HeldRun::Begin(store, {kRunName, {tree.Temp()}, 0}, &run, &why))
                     return;
                 ufc::RootedDeleter deleter({tree.Temp()});
                 // Files go to the run in chunks of kChunk, each planned, held and committed.
